The timeline update tests pin the quaternion sign only for steps whose time increases or repeats. They do not check the profile kind, composite index and error flag when time comes back to an instant shared by two profiles. Callers may sample backwards, so cover both: continuous steps that go back keep the sign rule, and a shared time reports the later profile from either direction.

The sign cases end with S + 15 continuous, S + 25 continuous and S + 25 as a restart. Time therefore increases or stands still, and the last quaternion is {c, 0, 0, s}, with c = cos(0.2) and s = sin(0.2). If updateTimeline treated a step back in time as a restart, these cases would still pass. The profile lookup has a similar direction-dependent risk: getProfileIndex remembers the entry it found last, and its contract says that the later entry answers at a time shared by the end of one entry and the start of the next. That rule should hold whichever entry was remembered, so it deserves a check at the level of updateTimeline too.

For the sign I continue the existing table, because each continuous case already builds on the case before it and the restart at S + 25 gives a known starting quaternion. The profile at S + 15 holds {-0.6, 0, 0, 0.8}. Its product with {c, 0, 0, s} is about -0.588 + 0.159, which is about -0.43, so the sign must turn and the result is {0.6, 0, 0, -0.8}. Today the table stops before this step. With the new case, a step that wrongly restarted would answer {-0.6, 0, 0, 0.8} and fail. The following continuous step to S + 5 has to keep {0.6, 0, 0, -0.8}, although its scalar part is negative.

For shared times I prefer a separate test with its own three profiles over more steps in an existing one, so that a failure points at the boundary rule and the order of steps elsewhere stays untouched. The profiles are an internal slew up to S + 10, a composite border slew with index 2 up to S + 20, and a violated pointing part up to S + 30. Neighbours differ in kind, so picking the wrong one shows. At S + 10 the earlier profile would give kind 1 and index 0, while the later one gives kind 2 and index 2. At S + 20 the error flag has to be true, because that time already belongs to the violated part.

The steps run from S up to S + 30 and then back through S + 20 to S + 10. On the way up, S + 10 is reached while the internal slew is the remembered entry. On the way back, it is reached while the violated part is remembered. That part does not hold S + 10, so the lookup has to choose between the other two. A search that took the first matching entry would answer kind 1 there and fail. The end of the list, S + 30, has no later profile, so the last one answers.

Each step in the new test uses a fresh AttitudeData_s, because the test is about which profile answers and not about clearing stale fields. The profile times are built from the same expressions as the step times, so the boundaries match exactly and need no tolerance. The quaternions can also be compared exactly, since turning the sign introduces no rounding. Only the tests change, and the handler should already satisfy these expectations.

@@ -286,6 +286,10 @@
         // Continuity keeps a negative scalar part where a restart drops it.
         {S + 25, true, {-c, 0.0, 0.0, -s}},
         {S + 25, false, {c, 0.0, 0.0, s}},
+        // Steps back in time follow the same rule. The product with the restarted quaternion is about
+        // -0.43, so the sign turns, and the step after that keeps the negative scalar part.
+        {S + 15, true, {0.6, 0.0, 0.0, -0.8}},
+        {S + 5, true, {0.6, 0.0, 0.0, -0.8}},
     };
     for (const Case& k : cases) {
         AttitudeData_s data;
@@ -358,6 +362,37 @@
     EXPECT_FALSE(data.inError);
     ASSERT_TRUE(step(S + 35, data));
     EXPECT_TRUE(data.inError);
+}
+
+// A time shared by two profiles belongs to the later one, whether the steps reach it going forward
+// or come back to it.
+TEST_F(TimelineUpdateTest, SharedTimeBelongsToTheLaterProfileInBothDirections)
+{
+    appendItems({{'O', S, S + 500}});
+    using P = AttitudeProfileList;
+    const std::vector<double> q = {0.0, 0.0, 0.0, 1.0};
+    // Neighbours differ in kind, so an answer from the wrong side of a boundary shows.
+    Access::layStepProfiles(*handler, {{P::TIMELINE_ENTRY_PART, P::INTERNAL_SLEW, 0, S, S + 10, q},
+                                       {P::TIMELINE_ENTRY_PART, P::COMPOSITE_BORDER_SLEW, 2, S + 10, S + 20, q},
+                                       {P::TIMELINE_ENTRY_PART, P::POINTING, 0, S + 20, S + 30, q, P::VIOLATED}});
+    struct Case {
+        double time;
+        int kind;
+        int compositeIndex;
+        bool inError;
+    };
+    // The order counts, as the profile list remembers the profile it found last.
+    const Case cases[] = {
+        {S, 1, 0, false},     {S + 10, 2, 2, false}, {S + 20, 1, 0, true},
+        {S + 30, 1, 0, true}, {S + 20, 1, 0, true},  {S + 10, 2, 2, false},
+    };
+    for (const Case& k : cases) {
+        AttitudeData_s data;
+        ASSERT_TRUE(step(k.time, data)) << k.time - S;
+        EXPECT_EQ(data.profileKind, k.kind) << k.time - S;
+        EXPECT_EQ(data.compositeIndex, k.compositeIndex) << k.time - S;
+        EXPECT_EQ(data.inError, k.inError) << k.time - S;
+    }
 }
 
 // The zero direction +X and the axis +Z, the Sun in the X-Y plane at the given angle.
